The simulated CCID key rejects GetParameters and ResetParameters as unsupported, so a test cannot take a host through the step of reading the card's protocol parameters. A powered key should answer both with the T=0 parameters that its ATR implies.

At present the switch has no case for message types 0x6C and 0x6D, so both fall to `default`, which writes a framing note and fails with `kErrCmdNotSupported`. A host that asks for parameters after power-on therefore sees a failed slot status from a card that is otherwise working. The simulated card already fixes the answer. Its ATR is 3B 00, where 3B means direct convention and the format byte 00 announces no interface bytes, so the ISO 7816-3 defaults for T=0 apply.

I will answer with a Parameters message, type 0x82, carrying the five-byte T=0 structure 11 00 00 0A 00: the default Fi/Di, direct convention, no extra guard time, waiting integer 10, and no clock stop. Nothing on the key changes these values, so reading them and resetting them to defaults yield the same bytes, and one shared case is enough. SetParameters is a different matter, because an honest answer would need stored or validated values; I leave it out of this step. A constant beside `kAtr` keeps the two descriptions of the card together, so whoever changes the ATR also sees the parameters that depend on it.

Take the request 6C 00 00 00 00 00 07 00 00 00, with sequence 7. Today it gets a slot status, type 0x81, with status 0x40 and error 0x00, plus the note about type 6C. With the new case the reply is 82 05 00 00 00 00 07 00 00 00 11 00 00 0A 00, and no note is written. Byte 9 of this reply is the protocol number, and its value 0 is the right one for T=0. The same request with type 0x6D gets the same reply.

After IccPowerOff there is no active card to have parameters, so both requests fail with `kErrIccMute` and the inactive card bit, which makes the status 0x41. Neither request carries data, so a non-empty body fails with `kErrBadLength`. Tests should pin down the full reply for both types, the sequence echo, the powered-off failure and the rejected body. It still has to be checked that no existing test uses 0x6C or 0x6D as its example of an unsupported type.

@@ -1,5 +1,6 @@
 // CCID: PC_to_RDR_XfrBlock carries a command, RDR_to_PC_DataBlock its reply. The one slot holds
-// a powered card from the start; IccPowerOn, IccPowerOff and GetSlotStatus are answered too.
+// a powered card from the start; IccPowerOn, IccPowerOff, GetSlotStatus, GetParameters and
+// ResetParameters are answered too.
 #include "framer.h"
 
 namespace simkey::usb {
@@ -10,13 +11,16 @@
 // carry the level at 8-9; replies carry status at 7 and error at 8.
 constexpr std::size_t kHeader = 10;
 constexpr std::uint8_t kXfrBlock = 0x6F, kIccPowerOn = 0x62, kIccPowerOff = 0x63,
-                       kGetSlotStatus = 0x65;
-constexpr std::uint8_t kDataBlock = 0x80, kSlotStatus = 0x81;
+                       kGetSlotStatus = 0x65, kGetParameters = 0x6C, kResetParameters = 0x6D;
+constexpr std::uint8_t kDataBlock = 0x80, kSlotStatus = 0x81, kParameters = 0x82;
 // bStatus: bits 0-1 card (0 active, 1 inactive), bits 6-7 command (0 ok, 1 failed, 2 time ext.)
 constexpr std::uint8_t kFailed = 0x40, kTimeExtension = 0x80;
 constexpr std::uint8_t kErrCmdNotSupported = 0x00, kErrBadLength = 0x01, kErrBadSlot = 0x05,
                        kErrBadLevel = 0x08, kErrIccMute = 0xFE;
 const Bytes kAtr = {0x3B, 0x00};
+// The T=0 defaults, which hold because kAtr has no interface bytes: Fi/Di, convention, guard
+// time, waiting integer, clock stop.
+const Bytes kT0Parameters = {0x11, 0x00, 0x00, 0x0A, 0x00};
 
 // `announced` is written independently of `data`'s size, which lets the overlong fault claim a
 // length the body does not have. Byte 9 stays 0.
@@ -91,6 +95,16 @@
         port.Send(Message(kSlotStatus, 0, seq, powered_ ? 0x00 : 0x01, 0, {}),
                   std::chrono::milliseconds(0));
         return;
+      case kGetParameters:
+      case kResetParameters:
+        // The parameters never change, so a reset answers the same as a read. Byte 9 of the
+        // reply is the protocol number: 0 for T=0.
+        if (!powered_) return Fail(port, seq, kErrIccMute, 0x01);
+        if (!body.empty()) return Fail(port, seq, kErrBadLength);
+        port.Send(Message(kParameters, static_cast<std::uint32_t>(kT0Parameters.size()), seq, 0, 0,
+                          kT0Parameters),
+                  std::chrono::milliseconds(0));
+        return;
       default:
         port.Note("ccid: message type " + Hex(&type, 1) + " not supported");
         return Fail(port, seq, kErrCmdNotSupported);
